When a check in ConfineTest goes wrong, its result says only "failed otherwise", "another signal" or "not to be had". That leaves the errno, the signal, the exit status and the reason why confinement is missing to be found by hand, often on a machine with a different kernel. An exception in the forked child even escapes into the test framework there. Make each such result name its cause, exceptions included, also when the child is fully confined. Skipped tests should say why, and a failing Landlock folder check should say which folder. Very long causes may be cut.

EndOf forks a child, confines it, runs `act` and turns the way the child ends into a word. For the expected ends that is enough: kDone, kRefused, kKilled and kReported are exact answers that the checks compare against. For everything else the word hides the one thing I need in order to repair the failure.

The loss happens in two steps. The child exits 101 for any errno other than EPERM or EACCES, so the errno dies with it. It exits 200 when `confine` returns a text, and that text, which is the reason, is dropped as well. The parent then maps 200 to "not to be had", any unknown status to "failed otherwise", and any signal but SIGSYS to "another signal", although it holds the status or the signal number at that moment.

Exceptions are worse. Neither `confine` nor `act` is guarded in the child, so an exception unwinds out of EndOf while still in the forked process. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test runner, already confined. It would probably exit with 1 in the end, and the parent reads 1 as kReported, which means a sanitizer's report. This can really happen: Names uses a directory_iterator, which throws when a folder can't be opened.

The parent can supply part of the answer alone. It has the signal number, and SignalText from RunInChild.h already gives the system's text for it. It also has the exit status. The errno, the reason for lacking confinement and the text of an exception exist only in the child, so they need a way across.

A pipe is the obvious channel, but it is wrong here. ConfineReader closes every descriptor that isn't in `kept` or a standard stream, so each caller would have to pass the pipe along, and the set of open descriptors is itself something that confinement is about. Standard error is no better, because the child sends it to /dev/null to silence the sanitizer. Encoding the errno in the exit status would fit small numbers, but it could not carry a text and would crowd the statuses that already have a meaning.

Memory that is mapped shared before the fork avoids all this. Writing to it needs no descriptor and no system call, so neither the filter nor Landlock has anything to object to. I wrap one such mapping in a small class, SharedText, which unmaps it in its destructor and throws if the mapping can't be made. The child leaves through _exit, so the destructor runs only in the parent.

The mapping starts as zeros and Set copies at most kSize - 1 bytes, so Get always finds a terminating zero. With kSize at 4096, a text of 5000 characters arrives as its first 4095. Cutting is acceptable, since the beginning of a reason says what went wrong. The child sets the text at most once, so nothing older can show through behind a shorter text.

In the child, a try block now surrounds both `confine` and `act`. A std::exception leaves its what() and any other type leaves a fixed phrase, and both end in status 102. Control can therefore no longer return from EndOf in the child. Every remaining path ends in _exit, with the same statuses as before for success, refusal, other errors and lacking confinement.

One case needs care: an `act` may return a negative number without setting errno. Since errno is cleared just before the call, strerror would say "Success", which is misleading beside the word failed. For a zero errno the child therefore writes "no error given".

Two examples show the difference. An `act` that opens a missing file returns -1 with ENOENT; today the child exits 101, that status is not in the map, and the result is "failed otherwise". With the new code the result is "failed otherwise: No such file or directory" in the usual locale. An `act` that throws std::runtime_error("no") leaves EndOf in the child today, whereas it will give "an exception: no". The exact results stay bare: statuses 0, 1 and 100 set no text, so appending the empty cause still gives "done", "reported" and "refused".

The return type has to become std::string, because the result is now composed at run time and a std::string_view would point into a dead temporary. Comparing a std::string with the std::string_view constants works as it stands, so the existing expectations keep their form. Only the comparison with "not to be had" has to change, because that word is now followed by the reason. It becomes a starts_with on kLacking, and the skip message carries the whole text.

The Landlock test has the same gap in its own skip. The system call that asks for the version fails with an errno that tells a kernel without Landlock from one where it is turned off, and "no Landlock here" doesn't say which. I take errno right after the call, before the message is built, and add its text. Further down, one loop runs the same three expectations for the real folder and for the link to it, so a failure there doesn't tell which of the two was in use. A SCOPED_TRACE with the folder settles that.

The helper's answers deserve a test of their own, since otherwise they are seen only when something else is broken. A table should pin down success, both errno values that count as a refusal, a missing file, a failure without errno, both sorts of exception, SIGSYS, another signal and an unknown exit status. I use SIGKILL for the other signal because no handler or inherited setting can intercept it, and I compare with SignalText and strerror rather than with literal texts, so that the locale doesn't matter.

Three more checks belong outside the table. A confinement that returns a reason must yield that reason, and the `act` must not run, which I make sure of by letting it exit with 74. An overlong reason must be cut at exactly kSize - 1 characters. Finally, a missing file under ConfineReader must still give its errno text, since that is what justifies shared memory over a pipe. I use an absolute path there, and reading below the scene's folder is allowed, so the lookup should fail with ENOENT and not with a refusal.

@@ -34,14 +34,43 @@
 constexpr std::string_view kRefused = "refused";
 constexpr std::string_view kKilled = "killed";
 [[maybe_unused]] constexpr std::string_view kReported = "reported";
-
-/// How `act` ends in a process that was confined before; what confinement lacks is no end of ours.
-std::string_view EndOf(const std::function<std::string()>& confine,
-                       const std::function<long()>& act) {
+// How the other ends begin; the cause follows.
+constexpr std::string_view kFailed = "failed otherwise: ";
+constexpr std::string_view kThrew = "an exception: ";
+constexpr std::string_view kLacking = "not to be had: ";
+constexpr std::string_view kOtherSignal = "another signal: ";
+constexpr std::string_view kOtherStatus = "another status: ";
+
+/// A text that a child leaves to its parent. It is in memory that both share, which works under any
+/// confinement: ConfineReader would close a pipe.
+class SharedText {
+ public:
+  static constexpr std::size_t kSize = 4096;  ///< with the zero at the end
+
+  SharedText()
+      : place_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (place_ == MAP_FAILED) throw std::runtime_error("no shared memory for the test");
+  }
+  ~SharedText() { munmap(place_, kSize); }
+  SharedText(const SharedText&) = delete;
+  SharedText& operator=(const SharedText&) = delete;
+
+  /// To be called once. Cuts a text that is too long; the memory is zero at first, so it ends.
+  void Set(std::string_view text) { text.copy(static_cast<char*>(place_), kSize - 1); }
+  std::string Get() const { return static_cast<const char*>(place_); }
+
+ private:
+  void* const place_;
+};
+
+/// How `act` ends in a process that was confined before, with the cause unless it is one of the
+/// first four ends above; what confinement lacks is no end of ours.
+std::string EndOf(const std::function<std::string()>& confine, const std::function<long()>& act) {
   // The child is forked, confined, then runs act. It exits 200 if confine returns a non-empty
-  // text, and 0 if act returns zero or more. It exits 100 if act fails with EPERM or EACCES, and
-  // 101 on any other error. The parent turns a SIGSYS death into kKilled and an exit of 1 into
-  // kReported.
+  // text, and 0 if act returns zero or more. It exits 100 if act fails with EPERM or EACCES, 101
+  // on any other error, and 102 if either throws. The parent turns a SIGSYS death into kKilled and
+  // an exit of 1 into kReported.
+  SharedText cause;
   const pid_t child = fork();
   if (child == 0) {
     // Restores the default action, so a segmentation fault ends the child by its signal rather
@@ -49,18 +78,40 @@
     signal(SIGSEGV, SIG_DFL);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);  // a sanitizer's report
-    if (!confine().empty()) _exit(200);
-    // Cleared so that an error left over from confinement isn't taken for act's.
-    errno = 0;
-    _exit(act() >= 0 ? 0 : errno == EPERM || errno == EACCES ? 100 : 101);
+    // Nothing may leave this block: the child would go on with the tests.
+    try {
+      const std::string lacking = confine();
+      if (!lacking.empty()) {
+        cause.Set(lacking);
+        _exit(200);
+      }
+      // Cleared so that an error left over from confinement isn't taken for act's.
+      errno = 0;
+      if (act() >= 0) _exit(0);
+      if (errno == EPERM || errno == EACCES) _exit(100);
+      cause.Set(errno == 0 ? "no error given" : std::strerror(errno));
+      _exit(101);
+    } catch (const std::exception& exception) {
+      cause.Set(exception.what());
+    } catch (...) {
+      cause.Set("of an unknown type");
+    }
+    _exit(102);
   }
   int end = 0;
   waitpid(child, &end, 0);
-  if (WIFSIGNALED(end)) return WTERMSIG(end) == SIGSYS ? kKilled : "another signal";
-  const std::map<int, std::string_view> ends{
-      {0, kDone}, {1, kReported}, {100, kRefused}, {200, "not to be had"}};
-  const auto known = ends.find(WEXITSTATUS(end));
-  return known == ends.end() ? "failed otherwise" : known->second;
+  if (WIFSIGNALED(end)) {
+    const int number = WTERMSIG(end);
+    if (number == SIGSYS) return std::string(kKilled);
+    return std::string(kOtherSignal) + SignalText(number);
+  }
+  const int status = WEXITSTATUS(end);
+  const std::map<int, std::string_view> ends{{0, kDone},     {1, kReported}, {100, kRefused},
+                                             {101, kFailed}, {102, kThrew},  {200, kLacking}};
+  const auto known = ends.find(status);
+  if (known == ends.end()) return std::string(kOtherStatus) + std::to_string(status);
+  // The cause is empty for the ends that need none.
+  return std::string(known->second) + cause.Get();
 }
 
 // Each test runs in a fresh temporary folder that holds a.obj, out.kob and an empty folder. kept_
@@ -142,7 +193,8 @@
 TEST_F(ConfineTest, TheFilterOfSystemCalls) {
   // FilterCalls returning a text makes the child exit 200, which means the filter can't be
   // installed here.
-  if (EndOf(FilterCalls, [] { return 0; }) == "not to be had") GTEST_SKIP() << "no seccomp here";
+  const std::string end = EndOf(FilterCalls, [] { return 0; });
+  if (end.starts_with(kLacking)) GTEST_SKIP() << "no seccomp here; " << end;
   ExpectReading(FilterCalls);
   for (const Attack& attack : kAttacks) {
     // ends[0] gives the filter's verdict on each Attack. '-' means there is none to check, 'k'
@@ -157,7 +209,8 @@
   // Asks for the highest Landlock ABI version, which is below 1 where Landlock is missing.
   const long version =
       syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  if (version < 1) GTEST_SKIP() << "no Landlock here";
+  const int error = errno;
+  if (version < 1) GTEST_SKIP() << "no Landlock here: " << std::strerror(error);
   const auto confine = [this] { return RestrictFiles(file_); };
   ExpectReading(confine);
   for (const Attack& attack : kAttacks) {
@@ -184,6 +237,7 @@
   // Through the real path or a link to the folder, the scene's folder and what lies below it open,
   // while its neighbour doesn't.
   for (const std::string& folder : {there + "/level", folder_ + "/way"}) {
+    SCOPED_TRACE(folder);
     EXPECT_EQ(reads(folder + "/scene", folder + "/scene"), kDone);
     EXPECT_EQ(reads(folder + "/scene", folder + "/parts/beside"), kDone);
     EXPECT_EQ(reads(folder + "/scene", there + "/other"), kRefused);
@@ -196,6 +250,51 @@
   // Nor does a scene at /dev/null open the terminal.
   EXPECT_EQ(reads("/dev/null", ptsname(terminal_)), kRefused);
   fs::remove_all(there);
+}
+
+// The other tests compare what EndOf returns, so a failure of theirs is as clear as its text. An
+// end that none of them expects must name its cause.
+TEST_F(ConfineTest, AnUnexpectedEndNamesItsCause) {
+  struct Row {
+    const char* what;
+    std::function<long()> act;
+    std::string end;
+  };
+  const std::string failed(kFailed);
+  const std::string threw(kThrew);
+  const auto unconfined = [] { return std::string(); };
+  for (const Row& row : {
+           Row{"success", [] { return 0L; }, std::string(kDone)},
+           Row{"EPERM", [] { return errno = EPERM, -1L; }, std::string(kRefused)},
+           Row{"EACCES", [] { return errno = EACCES, -1L; }, std::string(kRefused)},
+           Row{"a missing file", [] { return Open("missing", O_RDONLY); },
+               failed + std::strerror(ENOENT)},
+           Row{"no errno", [] { return -1L; }, failed + "no error given"},
+           Row{"an exception", []() -> long { throw std::runtime_error("no"); }, threw + "no"},
+           Row{"another exception", []() -> long { throw 1; }, threw + "of an unknown type"},
+           Row{"SIGSYS", [] { return static_cast<long>(raise(SIGSYS)); }, std::string(kKilled)},
+           Row{"SIGKILL", [] { return static_cast<long>(raise(SIGKILL)); },
+               std::string(kOtherSignal) + SignalText(SIGKILL)},
+           Row{"another status", []() -> long { _exit(74); }, std::string(kOtherStatus) + "74"},
+       }) {
+    EXPECT_EQ(EndOf(unconfined, row.act), row.end) << row.what;
+  }
+
+  // Without its confinement the act doesn't run: its status would show.
+  const auto exits = []() -> long { _exit(74); };
+  EXPECT_EQ(EndOf([] { return std::string("none here"); }, exits),
+            std::string(kLacking) + "none here");
+  EXPECT_EQ(EndOf([] { return std::string(SharedText::kSize + 1, 'a'); }, exits),
+            std::string(kLacking) + std::string(SharedText::kSize - 1, 'a'));
+
+  // The cause also arrives from a child that has lost its other descriptors.
+  const auto confine = [this] {
+    ConfineReader(file_, std::array{kept_}, {.fileSize = 1 << 20});
+    return std::string();
+  };
+  const std::string missing = folder_ + "/missing";
+  EXPECT_EQ(EndOf(confine, [&] { return open(missing.c_str(), O_RDONLY); }),
+            failed + std::strerror(ENOENT));
 }
 
 // Besides passing ExpectReading, the confined child must hold only the descriptors handed over. It
